The tests for the found-sheet check try the verdicts on gray pages, yet the check is promised for 24-bit pages too. A mistake in how colour pixels are read would go unnoticed. A rectangle cut into the sheet is also tried from one side alone, so a side that is overlooked or mixed up would slip through. Please have the existing verdicts confirmed on gray and colour pages, colour in both channel orders, and show that a cut into any of the four sides of tinted paper is refused, upright and askew. Also show that a black-and-white page holds for a rectangle around its print.

The header of the check says that pages of 8 or 24 bits are judged and that any other depth holds. The tests do not follow that promise. Sheet sets spec.depth to 8, the table loop and the picture test pass that spec straight to testkit::GeneratePage, and so the pages they judge are 8-bit. A colour page is never built there, although colour is one of the two depths for which the verdict matters.

That gap has a practical cost. A 24-bit page has three bytes per pixel and two possible channel orders, so any code that reads it must step through the row differently from an 8-bit page. If that stepping were wrong, the sides would be sampled in the wrong columns and a good sheet could be refused, or a rectangle on the print accepted. With the present tests such a fault stays silent.

The second gap concerns direction. The table's cut case is probably on the right side alone. A check that handled the right side well but mixed up left and top, for example, could still satisfy it.

For the formats I want one list that states what is judged: 8 bits, 24 bits in R,G,B order and 24 bits in B,G,R order. PageIn takes one of these formats and a page spec, sets the depth and the order on its own copy of the spec, and generates the page. Since PageIn decides the format, the fixed depth of 8 in Sheet becomes misleading. I take it out and leave a short remark there instead.

I considered giving Sheet a depth parameter. That fits badly, because some table entries change the spec after Sheet returns and each entry holds a finished spec. I would have to write each entry three times or rebuild the table for each format. Applying the format just before the page is generated leaves the entries and their expected verdicts as they are, and the loop over the formats simply goes round the loop over the cases.

The expected verdicts carry over for a simple reason. Sheet paints paper in equal channels, and the backing of 250 is neutral as well. A paper level of 240 therefore arrives in a colour page as 240 in each channel, and any sensible reduction to one tone gives 240 again. The last table entry, the print of a sheet a little darker, expects SideWithoutEdge. Today it is tried once, at 8 bits; afterwards it is tried in the three formats with the same expectation.

The picture test gets the same treatment. It fills the picture with cv::Scalar::all(90), which sets each channel to 90 on a three-channel image, so the drawing needs no separate colour branch. The page has to be generated afresh inside the loop because the test paints on it. The expected verdict remains MarksOutside, since the print and the shadow outside the picture are there in colour too.

Neutral colours alone would be a weak test of colour, so the new test for the four sides uses cream paper, 235, 225 and 210 in red, green and blue. Each channel is at least 15 levels below the backing of 250, so the sheet is clearly darker however the channels are weighted and whichever order they are in. I avoid a tint that is darker in one channel and equal to the backing in another, because its verdict would depend on the weighting, which these tests have no reason to fix.

The cuts themselves are 10 mm deep. At 150 dpi, kPxPerMm is about 5.9, so the side moves about 59 pixels into the paper, far from the true edge. Take the left cut on the upright sheet: the left side of the rectangle then has cream on both sides of it, which is what the header calls a side that shows no edge, and the expected verdict is SideWithoutEdge. The top, right and bottom cuts work the same way.

I leave print and shadow off that sheet on purpose. A line of print could happen to lie under the moved side and look like an edge, and a shadow on one side would make that side different from the others. On a bare sheet the four sides differ only in direction, so a failure points at the handling of that direction. Before the cuts, the test also expects the uncut rectangle to give Holds. Without that, a check that refused everything would pass the four cut cases.

Each format is tried upright and at a skew of 3 degrees. Askew, the rectangle's sides are no longer rows and columns, so the sampling along them follows a slope. The canvas of 135 by 170 mm leaves room for the 148 mm high sheet at such a small angle. The cuts are measured along the sheet's own sides, so the moved side stays parallel to the true one and has paper on both sides of it along its length.

The depth test needs a sharper example as well. Today it uses a 1-bit image filled with zero and a box from 100, 100 with a size of 300 by 300, and expects Holds. I keep that and add a real page at 1 bit: a sheet of level 250 with the rectangle around its print. For 8 and 24 bits the table should already hold this very rectangle as SideWithoutEdge, which I still have to confirm. At 1 bit the expected verdict is Holds, so the test shows that the depth decides the answer and not the picture.

When one of these checks fails, the message has to say which combination it was. The traces therefore name the format first, then the case, or the skew and the side that was cut. The work grows because the table pages are generated three times, but the sheets are small at 150 dpi and the cuts share one page per format and skew. The opening comment should also say that gray and colour pages get the same verdicts, since this becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Whether a found rectangle can be the sheet, on test-kit pages of a sheet
 // on a white backing (250): the sheet itself holds; a rectangle on the print,
-// one cut into the sheet, or one where no edge shows does not.
+// one cut into the sheet, or one where no edge shows does not. Gray and colour
+// pages, the latter in both channel orders, get the same verdicts.
 #include "KeztCrp/found_sheet_check.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,32 @@
 constexpr int kDpi = 150;
 const double kPxPerMm = kDpi / 25.4;
 
+// The pixel formats that are judged.
+struct Format {
+  const char* name;
+  int depth;
+  testkit::ChannelOrder order;  // for depth 24
+};
+constexpr Format kFormats[] = {
+    {"gray", 8, testkit::ChannelOrder::RGB},
+    {"colour, R,G,B", 24, testkit::ChannelOrder::RGB},
+    {"colour, B,G,R", 24, testkit::ChannelOrder::BGR},
+};
+
+// The page of a spec in the given format.
+testkit::Page PageIn(const Format& format, testkit::PageSpec spec) {
+  spec.depth = format.depth;
+  spec.order = format.order;
+  return testkit::GeneratePage(spec);
+}
+
 testkit::PageSpec Sheet(int paper, double skew = 0.0) {
   testkit::PageSpec spec;
   spec.width_mm = 105;  // A6
   spec.height_mm = 148;
   spec.canvas_width_mm = 135;
   spec.canvas_height_mm = 170;
-  spec.dpi = kDpi;
-  spec.depth = 8;
+  spec.dpi = kDpi;  // PageIn sets the depth and the channel order
   spec.skew_deg = skew;
   spec.content = testkit::Content::Text;
   spec.text_lines = 8;
@@ -112,26 +131,68 @@
       {"the print of a sheet a little darker", Sheet(240), FoundSheet::SideWithoutEdge,
        [](const testkit::Page& p) { return Box(PrintOf(p.truth)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const testkit::Page page = testkit::GeneratePage(c.spec);
-    EXPECT_EQ(Judge(page, c.quad(page)), c.expected);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const testkit::Page page = PageIn(format, c.spec);
+      EXPECT_EQ(Judge(page, c.quad(page)), c.expected);
+    }
   }
 }
 
 // A picture on the sheet has edges of its own all round: the print and the
 // sheet's shadow outside it tell that the sheet goes on.
 TEST(FoundSheet, APictureOnTheSheetIsNotTheSheet) {
-  testkit::Page page = testkit::GeneratePage(Sheet(250));
-  const cv::Rect print = PrintOf(page.truth);
-  const cv::Rect picture(print.x + 20, print.y + print.height / 3, print.width - 40, print.height / 3);
-  cv::rectangle(page.image, picture, cv::Scalar::all(90), cv::FILLED);
-  EXPECT_EQ(Judge(page, Box(picture)), FoundSheet::MarksOutside);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    testkit::Page page = PageIn(format, Sheet(250));
+    const cv::Rect print = PrintOf(page.truth);
+    const cv::Rect picture(print.x + 20, print.y + print.height / 3, print.width - 40, print.height / 3);
+    cv::rectangle(page.image, picture, cv::Scalar::all(90), cv::FILLED);
+    EXPECT_EQ(Judge(page, Box(picture)), FoundSheet::MarksOutside);
+  }
+}
+
+// Where the sheet goes on past the rectangle, that side lies on bare paper and
+// shows no edge, whichever side it is. The sheet is cream, without print or
+// shadow, so that its four sides are alike.
+TEST(FoundSheet, ACutIntoAnySideIsNotTheSheet) {
+  struct Cut {
+    const char* side;
+    double left, top, right, bottom;  // millimetres into the sheet
+  };
+  const Cut cuts[] = {
+      {"left", 10, 0, 0, 0},
+      {"top", 0, 10, 0, 0},
+      {"right", 0, 0, 10, 0},
+      {"bottom", 0, 0, 0, 10},
+  };
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const double skew : {0.0, 3.0}) {
+      SCOPED_TRACE("skew " + std::to_string(skew));
+      testkit::PageSpec spec = Sheet(225, skew);
+      spec.document_color = {235, 225, 210};
+      spec.content = testkit::Content::Blank;
+      spec.shadow = {};
+      const testkit::Page page = PageIn(format, spec);
+      EXPECT_EQ(Judge(page, Quad(page.truth)), FoundSheet::Holds);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        const FoundQuad quad = Quad(page.truth, cut.left, cut.top, cut.right, cut.bottom);
+        EXPECT_EQ(Judge(page, quad), FoundSheet::SideWithoutEdge);
+      }
+    }
+  }
 }
 
 TEST(FoundSheet, PagesOfOtherDepthsAreNotJudged) {
   Image bits(800, 1000, 1, kDpi, 0);
   EXPECT_EQ(JudgeFoundSheet(bits.hx5, Box(cv::Rect(100, 100, 300, 300))), FoundSheet::Holds);
+  // Nor is a rectangle on the print of a sheet.
+  const testkit::Page page = PageIn(Format{"black and white", 1, testkit::ChannelOrder::RGB}, Sheet(250));
+  EXPECT_EQ(Judge(page, Box(PrintOf(page.truth))), FoundSheet::Holds);
 }
 
 }  // namespace
